The cell style tests check the colour mapping and the attributes at a few sample points. Each colour depth has a single CGA background checked for its conversion, blinking is only tried with 16 colours, and no check covers steady text on a terminal that has no blink attribute. A mistake in one background, or a bright colour that loses its bold while it blinks, could pass unnoticed. Please cover all eight backgrounds and all sixteen foregrounds with 16 and with 8 colours, blinking bright text with 8 colours in both blink modes, and steady text without hardware blinking.

The background test makes two checks: CGA 1 must become 4 with 16 colours, and CGA 4 must become 1 with 8 colours. Its comment says that backgrounds go through the same swap as foregrounds at both depths, which is a broader claim than two samples support. Each depth has just one background checked there, so a mapping that is wrong for another number, or wrong at only one depth, can slip through.

CGA background 6 shows the gap. In binary it is 110, and swapping the lowest bit with the third gives 011, so the terminal number has to be 3. Under the present lines, if cellStyle passes 6 through unconverted, both checks still succeed, because they only look at 1 and 4. With the new loop, background 6 is compared with terminalColour(6) at 16 and at 8 colours, and an unconverted 6 fails at both depths.

I keep the two literal checks and put the loop after them. The literals state the expected numbers independently of terminalColour, while the loop uses that function as its reference for the full range. If I relied on the loop alone, a fault inside terminalColour could appear on both sides of the comparison and cancel out. A second literal table would avoid that as well, but it would duplicate numbers that probably already have their own test.

The loop also expects the foreground to stay 7, since the cell's foreground is 7 throughout and CGA 7 has all three low bits set, so the swap leaves it alone. That catches a background value that leaks into the foreground field. When the background is 7 too, both colours are equal, and the text is invisible because of the colours themselves. I assert nothing about the hidden flag in this loop, because its subject is the two colour numbers.

The foregrounds deserve the same treatment, so I give them a separate test. With 16 colours the number is only reordered, so the result has to equal terminalColour(cga) and bold has to be false. With 8 colours a bright colour becomes its dark partner in bold, so the result has to equal terminalColour(cga % 8), and bold has to be true exactly when the CGA number is 8 or higher. CGA 12, for example, gives 9 without bold at 16 colours, and 1 with bold at 8 colours.

Blinking is a different kind of gap. The existing row for blinking in software uses 16 colours, where the bold stand-in plays no part. The comment on the table explains that yellow 14 becomes 3 plus bold with 8 colours, but that rule can meet a blink attribute in the same cell. If cellStyle set one attribute and dropped the other, colour and blink checks made separately would not reveal it. I therefore add a blinking yellow cell with 8 colours, once with the terminal's own blink and once without it. Both rows expect foreground 3 and bold true. The first expects blink true and softBlink false, and the second expects the reverse.

The last row is the negative counterpart of blinking in software. It takes the same magenta 5 on a terminal with 16 colours and no blink attribute, but with the cell's blink flag false. The style has to come out with foreground 5 and with both blink and softBlink false. Without such a row, an implementation that sets softBlink whenever the terminal lacks the attribute, regardless of the cell, would still satisfy the software row next to it.

I put these three cases in the table instead of writing separate tests, because the Case rows already carry the cell, the abilities and every attribute that matters here. Their names also identify the failing combination. The loops do not belong in that table, since sixteen foregrounds at two depths would make it very long while repeating a simple rule. The comment above the table speaks of a single yellow row, so it has to speak of the yellow rows instead, and it should say why bold survives blinking.

One language detail matters for the loops. Cell stores its colours as std::uint8_t, so a plain int loop variable inside braces would be a narrowing conversion and would not compile. I cast it explicitly and include cstdint for the type. Keeping the loop variable an int also means that the failure message prints a number, whereas a std::uint8_t would normally be streamed as a character.

I leave terminals without colours out of this extension. It is not obvious from these expectations what the background field should hold there, and CellStyle describes its foreground number as unused without colours. Nor do I try a colour count above 16, because TerminalAbilities probably reduces such terminals to 16 before a style is computed, and that would have to be checked first. What the new checks pin down follows from the rules that the tests already state: the swap, the dark partner in bold, and a blink that depends on both the cell and the terminal.

@@ -3,6 +3,8 @@
 #include "terminal/cell_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -17,8 +19,9 @@
 }
 
 // With 16 colours the number is only reordered. With 8, a bright colour becomes its dark partner
-// in bold: yellow 14 reorders to 11, which is 3 plus the bright bit, so the row expects 3 and
-// bold.
+// in bold: yellow 14 reorders to 11, which is 3 plus the bright bit, so the yellow rows expect 3
+// and bold. Bold and blinking are separate attributes, so a blinking yellow cell keeps its bold on
+// such a terminal, whichever way it blinks.
 TEST(CellStyle, ByAbilities) {
     struct Case {
         const char* name;
@@ -78,6 +81,22 @@
          false,
          false,
          false},
+        {"blinking yellow, 8 colours",
+         {'a', 14, true, 0},
+         {.colours = 8, .blink = true},
+         3,
+         true,
+         true,
+         false,
+         false},
+        {"yellow blinking in software, 8 colours",
+         {'a', 14, true, 0},
+         {.colours = 8, .blink = false},
+         3,
+         true,
+         false,
+         true,
+         false},
         {"white, no colours",
          {'a', 15, false, 0},
          {.colours = 0, .blink = true},
@@ -116,6 +135,14 @@
          5,
          false,
          true,
+         false,
+         false},
+        {"steady magenta, no blink attribute",
+         {'a', 5, false, 0},
+         {.colours = 16, .blink = false},
+         5,
+         false,
+         false,
          false,
          false},
         {"blink in software",
@@ -145,6 +172,32 @@
     // becomes 4, and CGA red 4 becomes 1.
     EXPECT_EQ(cellStyle({'a', 7, false, 1}, {.colours = 16, .blink = true}).background, 4);
     EXPECT_EQ(cellStyle({'a', 7, false, 4}, {.colours = 8, .blink = true}).background, 1);
+    // The same holds for all eight backgrounds, and none of them touches the foreground.
+    for (int colours : {16, 8}) {
+        for (int cga = 0; cga < 8; ++cga) {
+            const Cell cell{'a', 7, false, static_cast<std::uint8_t>(cga)};
+            const CellStyle style = cellStyle(cell, {.colours = colours, .blink = true});
+            EXPECT_EQ(style.background, terminalColour(cga))
+                << "case: CGA " << cga << ", " << colours << " colours";
+            EXPECT_EQ(style.foreground, 7)
+                << "case: CGA " << cga << ", " << colours << " colours";
+        }
+    }
+}
+
+// All sixteen foregrounds: only reordered with 16 colours, the dark partner with 8, where bold
+// marks the bright half.
+TEST(CellStyle, ForegroundInTerminalOrder) {
+    for (int cga = 0; cga < 16; ++cga) {
+        const Cell cell{'a', static_cast<std::uint8_t>(cga), false, 0};
+        const CellStyle style16 = cellStyle(cell, {.colours = 16, .blink = true});
+        EXPECT_EQ(style16.foreground, terminalColour(cga)) << "case: CGA " << cga << ", 16 colours";
+        EXPECT_FALSE(style16.bold) << "case: CGA " << cga << ", 16 colours";
+        const CellStyle style8 = cellStyle(cell, {.colours = 8, .blink = true});
+        EXPECT_EQ(style8.foreground, terminalColour(cga % 8))
+            << "case: CGA " << cga << ", 8 colours";
+        EXPECT_EQ(style8.bold, cga >= 8) << "case: CGA " << cga << ", 8 colours";
+    }
 }
 
 }  // namespace
